The tests of the bridge link's receiving side only check one complete write followed by one read on a fresh reader. A serial port delivers bytes in arbitrary pieces, so a reader that lost a partial line at a timeout, or dropped the rest of a read, would still pass. Please cover lines and frames that arrive in pieces or several at once, lines longer than the read buffer, and readers that are moved. Also hold single-line decoding to the same malformed lines as reading from the port, and check that both honour UART_HID_KEY.

The reader table puts one input into a pipe with one write, builds a fresh LineReader on the read end and calls read_frame once. That settles what a single call makes of a given input. It says nothing about the state the reader carries from one call to the next, and that state is the reason for having a buffered reader at all.

The header promises quite a lot about this state. read_line returns a line with its line feed, gives nothing when the deadline passes first, and keeps a partial line buffered in that case. The read buffer is 8,192 bytes, the reader owns its descriptor, and it can be moved. The reader table checks none of these directly, because every reader in it is thrown away after one call.

The existing case "a partial line" shows the gap. Its input is "$abc", and the expected error is "reply timeout". A reader that discards those four bytes at the timeout gives the same error and passes. The difference only appears if the remainder arrives later and the same reader is asked again, which the table has no way to express.

Take a good reply with the text "OK DEV" and sequence number 5. Its plain text fills one 16-byte block, so the line is '$', 24 Base64 characters and CR LF, 27 bytes in all. Today those bytes arrive together and one call returns sequence number 5. In the new test the first 1, 13 or 26 bytes arrive alone, a 20 ms call must report "reply timeout", and after the remaining bytes arrive the next call must return sequence number 5 with the text "OK DEV". The cut at 26 falls between CR and LF, where a reader that treats CR as the end of a line would go wrong.

The opposite pattern matters just as much. Several lines can come out of one system read, and whatever follows the first line feed belongs to later calls. I send three frames in one write, with a blank line and a log line among them. The calls should then give sequence number 5, sequence number 6, the error about the missing '$', and sequence number 7. The last step shows that a refused line is consumed and that the good frame behind it is still there.

I considered adding a list of writes and a list of expected results to each row of the reader table. That would turn a table that reads at a glance into a small script language, and most rows would not use it. Separate tests with a shared pipe helper are easier to follow, and the table keeps its simple meaning of one input and one outcome.

The helper, PortPipe, makes a non-blocking pipe, gives away its read end once and closes whatever it still holds when it goes. The table currently manages two raw descriptors by hand and closes the write end in one of two places depending on c.close. With the helper, a hang-up before the read is one call, and every other case leaves the closing to the destructor. The order that separates "reply timeout" from a closed port is unchanged.

Testing read_line on its own is worthwhile because read_frame skips blank lines and hides line ends. For the input "one\r\ntwo\n\nthr", the successive results should be "one\r\n", "two\n" and "\n", and then nothing until "ee\n" completes "three\n". I also pass a deadline one second in the past. poll treats a negative timeout as no limit, so a careless conversion of the remaining time could wait forever there, although the header says that a read never waits longer than the deadline.

For the read buffer I use whole lines of 8,191, 8,192, 8,193 and 20,000 bytes, each followed by a short line. The first three sit around the documented 8,192 bytes and the last needs more than two full reads. The short line behind them shows that nothing is lost or repeated at the border. An empty pipe normally holds 64 KiB on Linux, so each of these still goes out in a single write.

Moves need care in what I assert. The header declares a move constructor and a move assignment but does not say what a moved-from reader holds, so I do not look at it. The test moves a reader twice, lets the sources go out of scope, and then checks that the first port has no reader left, that the second still has one, and that a half-read line is completed correctly. An assignment that swaps the two readers also passes, since the old descriptor is then closed with the source.

To see whether a read end is closed, I poll the write end for POLLERR. Checking the descriptor number instead is weaker, because the process can reuse a number as soon as it is free. This needs poll.h. The test sends to the second port again after the moves only after an assertion that its reader is alive, because writing to a pipe without a reader would end the test process with SIGPIPE.

The single-line decoder is documented with the same error texts as read_frame, apart from the ones about the port and the timeout, but its test refuses only a blank line. I move the malformed lines out of the reader table into malformed_lines and run both functions over them. No case is dropped: read_frame still sees the same seven inputs, plus a lone log line and a ciphertext of 17 bytes, just past one block. Rows such as white space before the frame stay with the reader table, because the header does not say how decode_frame treats leading white space.

The key override has a similar hole. The test calls load_key directly, while the header says that decode_frame and read_frame pass their keys through it as well. With the variable set, a reply encrypted under the override must be accepted by both functions although they are given the builtin keys. A reply under the builtin key must fail in decode_frame with the MAGIC mismatch text. These checks use EXPECT and not ASSERT, so that a failure does not leave UART_HID_KEY set for later tests.

One test feeds a frame byte by byte from a second thread during a single read_frame call, so that the call must go back to waiting many times within one limit. The thread is joined before anything is asserted, since an early return with a joinable std::thread would terminate the process. Wherever the new tests expect data the limit is 10 s, which a loaded machine should meet easily, and only their waits that must end empty are short. I make no assertion about elapsed time, because that would tie the tests to the scheduler.

@@ -1,5 +1,5 @@
-// The bridge link: frames checked against openssl's own AES and Base64, the frame
-// reader over a pipe, and whole sessions with a stand-in dongle (testing/bridge,
+// The bridge link: frames checked against openssl's own AES and Base64, the line and
+// frame readers over a pipe, and whole sessions with a stand-in dongle (testing/bridge,
 // python3-serial and python3-cryptography) on a socat pseudo-terminal pair.
 
 #include "velmora_ios/hid.hpp"
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace hid_link_test {
 
@@ -53,6 +55,118 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A pipe in the place of the serial port: the test writes what the dongle would send, and a
+// LineReader takes over the other end. Both ends are non-blocking: a reader that finds no data gets
+// an error back from the system instead of hanging the test.
+class PortPipe {
+public:
+    PortPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_ = fds[0];
+        write_ = fds[1];
+    }
+    PortPipe(const PortPipe&) = delete;
+    PortPipe& operator=(const PortPipe&) = delete;
+    ~PortPipe() {
+        hang_up();
+        if (read_ >= 0) ::close(read_);
+    }
+    bool ok() const { return write_ >= 0; }
+    // The read end, for the one LineReader that owns it from then on.
+    int take_read_end() { return std::exchange(read_, -1); }
+    // True when the pipe took all the bytes in one write.
+    bool send(std::string_view bytes) {
+        return ::write(write_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the write end: once the pipe is empty, the reader meets end of file.
+    void hang_up() {
+        if (write_ >= 0) ::close(std::exchange(write_, -1));
+    }
+    // True once the read end is closed, which the write end reports as POLLERR. Unlike a look at
+    // the descriptor's number, this cannot be fooled by a number that is in use again.
+    bool reader_gone() const {
+        pollfd p{.fd = write_, .events = POLLOUT, .revents = 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    }
+
+private:
+    int read_ = -1, write_ = -1;
+};
+
+// ---- lines
+
+// One read_line call as a text to compare: the line itself, "(nothing)" when the deadline passed
+// first, or "(error) " and the error.
+std::string next_line(hid::LineReader& reader, std::chrono::milliseconds limit = 10s) {
+    auto line = reader.read_line(std::chrono::steady_clock::now() + limit);
+    if (!line) return "(error) " + line.error();
+    return line->value_or("(nothing)");
+}
+
+// Lines keep their line ends, what follows a line waits for the next call, and a partial line
+// outlives a deadline.
+TEST(HidLines, LinesComeOneByOneAndPartialOnesWait) {
+    PortPipe port;
+    ASSERT_TRUE(port.ok());
+    hid::LineReader reader(port.take_read_end());
+    ASSERT_TRUE(port.send("one\r\ntwo\n\nthr"));
+    EXPECT_EQ(next_line(reader), "one\r\n");
+    EXPECT_EQ(next_line(reader), "two\n");
+    EXPECT_EQ(next_line(reader), "\n");
+    EXPECT_EQ(next_line(reader, 20ms), "(nothing)");
+    ASSERT_TRUE(port.send("ee\nfo"));
+    EXPECT_EQ(next_line(reader), "three\n");
+    // A deadline in the past must not reach poll as a negative timeout, which waits without end.
+    EXPECT_EQ(next_line(reader, -1s), "(nothing)");
+    ASSERT_TRUE(port.send("ur\nlast\n"));
+    EXPECT_EQ(next_line(reader), "four\n");
+    // "last" is in the reader's buffer by now, so the closed port shows only after it.
+    port.hang_up();
+    EXPECT_EQ(next_line(reader), "last\n");
+    EXPECT_TRUE(next_line(reader).starts_with("(error) "));
+}
+
+// The read buffer holds 8,192 bytes. The sizes count the whole line with its CR LF: around that
+// limit, and one that needs more than two full reads.
+TEST(HidLines, LinesAroundAndBeyondTheReadBuffer) {
+    PortPipe port;
+    ASSERT_TRUE(port.ok());
+    hid::LineReader reader(port.take_read_end());
+    for (std::size_t size : {8191, 8192, 8193, 20000}) {
+        SCOPED_TRACE(size);
+        const std::string line = std::string(size - 2, 'x') + "\r\n";
+        ASSERT_TRUE(port.send(line + "next\n"));
+        EXPECT_EQ(next_line(reader), line);
+        EXPECT_EQ(next_line(reader), "next\n");
+    }
+}
+
+// A moved reader goes on where the old one stopped, with the same port and the same buffer, and
+// the port that the assignment replaces is closed.
+TEST(HidLines, AMovedReaderKeepsItsPortAndItsBuffer) {
+    PortPipe first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    hid::LineReader reader(first.take_read_end());
+    // The "st" left in this buffer must not turn up in front of the other port's lines.
+    ASSERT_TRUE(first.send("old\nst"));
+    EXPECT_EQ(next_line(reader), "old\n");
+    {
+        hid::LineReader other(second.take_read_end());
+        ASSERT_TRUE(second.send("a\nb\nhal"));
+        EXPECT_EQ(next_line(other), "a\n");
+        hid::LineReader moved(std::move(other));
+        EXPECT_EQ(next_line(moved), "b\n");
+        reader = std::move(moved);
+    }
+    // Looked at only after both sources are gone: their destructors must leave the second port
+    // open.
+    EXPECT_TRUE(first.reader_gone());
+    ASSERT_FALSE(second.reader_gone());
+    ASSERT_TRUE(second.send("f\n"));
+    EXPECT_EQ(next_line(reader), "half\n");
 }
 
 // ---- frames
@@ -148,16 +262,41 @@
     return "$" + velmora_base::base64_encode(out) + "\r\n";
 }
 
+// Single lines that are no sound frame, each with the beginning of the error it must give.
+// read_frame and decode_frame are both held to this table.
+struct MalformedLine {
+    const char* name;
+    std::string line;
+    std::string error;
+};
+
+std::vector<MalformedLine> malformed_lines(const hid::LinkKeys& keys) {
+    auto other = keys;
+    // Only the key differs; the IV and the tag stay the same. The frame is therefore sound under
+    // its own key, and its tag comes out wrong when read with the given one.
+    other.key[0] ^= 0xFF;
+    return {
+        {"a log line", "boot: ready\r\n", "frame does not start with '$'"},
+        {"not base64", "$@@@@\r\n", "bad base64: "},
+        {"ciphertext of 15 bytes", "$" + velmora_base::base64_encode(std::string(15, 'a')) + "\r\n",
+         "bad ciphertext length 15"},
+        {"ciphertext of 17 bytes", "$" + velmora_base::base64_encode(std::string(17, 'a')) + "\r\n",
+         "bad ciphertext length 17"},
+        {"no ciphertext", "$\r\n", "bad ciphertext length 0"},
+        {"another key: the tag fails before the padding", reply_line(5, 2, "OK DEV", other),
+         "MAGIC mismatch (wrong key or not our device)"},
+        {"padding byte 0", reply_line(5, 2, "OK DEV", keys, '\0'), "bad PKCS7 padding"},
+        {"padding byte 17", reply_line(5, 2, "OK DEV", keys, '\x11'), "bad PKCS7 padding"},
+        {"text that is not UTF-8", reply_line(5, 2, "OK \xFF", keys), "reply is not utf-8: "},
+    };
+}
+
 // Each input goes through a real pipe in one write, then one read_frame call must give either the
 // good frame or an error that begins with the expected text. Blank lines, Unicode white space
 // included, are skipped; any other line that does not begin with '$' is an error at once, even
 // when a good frame follows it.
 TEST(HidFrames, ReaderTable) {
     const auto keys = hid::LinkKeys::builtin();
-    auto other = keys;
-    // Only the key differs; the IV and the tag stay the same. The frame is therefore sound under
-    // its own key, and its tag comes out wrong when read with the builtin one.
-    other.key[0] ^= 0xFF;
     struct Case {
         const char* name;
         std::string input;
@@ -165,7 +304,8 @@
         // When true, the write end is closed before reading, so the reader meets end of file
         // instead of an empty but open pipe.
         bool close = false;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"blank lines before the frame", "\r\n  \r\n\n" + reply_line(5, 2, "OK DEV", keys), ""},
         {"lines of Unicode white space before the frame",
          "\xC2\xA0\r\n\xE2\x80\x83 \xE3\x80\x80\n\t\xC2\x85\xE2\x80\xA8\r\n" + reply_line(5, 2, "OK DEV", keys), ""},
@@ -175,33 +315,22 @@
          "frame does not start with '$'"},
         {"a log line before the frame", "boot: ready\r\n" + reply_line(5, 2, "OK DEV", keys),
          "frame does not start with '$'"},
-        {"not base64", "$@@@@\r\n", "bad base64: "},
-        {"ciphertext of 15 bytes", "$" + velmora_base::base64_encode(std::string(15, 'a')) + "\r\n",
-         "bad ciphertext length 15"},
-        {"no ciphertext", "$\r\n", "bad ciphertext length 0"},
-        {"another key: the tag fails before the padding", reply_line(5, 2, "OK DEV", other),
-         "MAGIC mismatch (wrong key or not our device)"},
-        {"padding byte 0", reply_line(5, 2, "OK DEV", keys, '\0'), "bad PKCS7 padding"},
-        {"padding byte 17", reply_line(5, 2, "OK DEV", keys, '\x11'), "bad PKCS7 padding"},
-        {"text that is not UTF-8", reply_line(5, 2, "OK \xFF", keys), "reply is not utf-8: "},
         {"nothing at all", "", "reply timeout"},
         {"a partial line", "$abc", "reply timeout"},
         {"the port closed", "", "serial read failed: the port was closed", true},
     };
+    for (const auto& bad : malformed_lines(keys)) cases.push_back({bad.name, bad.line, bad.error});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        // Non-blocking on both ends: a reader that finds no data gets an error back from the
-        // system instead of hanging the test.
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
+        PortPipe port;
+        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(port.send(c.input));
         // The order decides the outcome. With the write end still open, missing data ends in
         // "reply timeout"; with it closed first, the same empty input is a closed port. The other
-        // cases close it only after the read.
-        if (c.close) ::close(fds[1]);
-        hid::LineReader reader(fds[0]);
+        // cases leave it open until `port` goes, after the read.
+        if (c.close) port.hang_up();
+        hid::LineReader reader(port.take_read_end());
         auto f = hid::read_frame(reader, 100ms, keys);
-        if (!c.close) ::close(fds[1]);
         if (c.error.empty()) {
             ASSERT_TRUE(f) << f.error();
             EXPECT_EQ(f->seq, 5u);
@@ -216,7 +345,77 @@
     }
 }
 
-// One line decoded on its own: our own frames read back, with or without CR LF.
+// Several frames in one write: each call takes one and leaves the rest. A refused line is used up
+// by the call that refuses it, so the frame behind it is still read.
+TEST(HidFrames, FramesOfOneWriteAreReadOneByOne) {
+    const auto keys = hid::LinkKeys::builtin();
+    PortPipe port;
+    ASSERT_TRUE(port.ok());
+    hid::LineReader reader(port.take_read_end());
+    ASSERT_TRUE(port.send(reply_line(5, 2, "OK DEV", keys) + "\r\n" + reply_line(6, 2, "OK", keys) +
+                          "boot: ready\r\n" + reply_line(7, 2, "ERR BUSY", keys)));
+    // The number and the text of the next frame, or the error.
+    auto next = [&]() -> std::string {
+        auto f = hid::read_frame(reader, 10s, keys);
+        if (!f) return f.error();
+        return std::to_string(f->seq) + " " + f->text;
+    };
+    EXPECT_EQ(next(), "5 OK DEV");
+    EXPECT_EQ(next(), "6 OK");
+    EXPECT_EQ(next(), "frame does not start with '$'");
+    EXPECT_EQ(next(), "7 ERR BUSY");
+    port.hang_up();
+    EXPECT_EQ(next(), "serial read failed: the port was closed");
+}
+
+// A frame cut in two, with a call that times out between the parts. The cuts fall after the '$',
+// inside the Base64 and between CR and LF.
+TEST(HidFrames, AFrameCutByATimeoutIsReadByTheNextCall) {
+    const auto keys = hid::LinkKeys::builtin();
+    const std::string line = reply_line(5, 2, "OK DEV", keys);
+    for (std::size_t cut : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        PortPipe port;
+        ASSERT_TRUE(port.ok());
+        hid::LineReader reader(port.take_read_end());
+        ASSERT_TRUE(port.send(line.substr(0, cut)));
+        auto early = hid::read_frame(reader, 20ms, keys);
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error(), "reply timeout");
+        ASSERT_TRUE(port.send(line.substr(cut)));
+        auto f = hid::read_frame(reader, 10s, keys);
+        ASSERT_TRUE(f) << f.error();
+        EXPECT_EQ(f->seq, 5u);
+        EXPECT_EQ(f->text, "OK DEV");
+    }
+}
+
+// The bytes trickle in while one call waits, so it has to go back to waiting many times.
+TEST(HidFrames, AFrameByteByByteWithinOneCall) {
+    const auto keys = hid::LinkKeys::builtin();
+    const std::string line = reply_line(5, 2, "OK DEV", keys);
+    PortPipe port;
+    ASSERT_TRUE(port.ok());
+    hid::LineReader reader(port.take_read_end());
+    bool sent = true;
+    std::thread writer([&] {
+        for (const char& c : line) {
+            sent = port.send(std::string_view(&c, 1)) && sent;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    auto f = hid::read_frame(reader, 10s, keys);
+    // Joined before any check: a failed ASSERT returns at once, and a std::thread that is still
+    // joinable would then end the whole process.
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->seq, 5u);
+    EXPECT_EQ(f->text, "OK DEV");
+}
+
+// One line decoded on its own: our own frames read back, with or without CR LF, and the malformed
+// lines refused with the errors that read_frame gives.
 TEST(HidFrames, DecodeOneLine) {
     const auto keys = hid::LinkKeys::builtin();
     // The cases cover an empty text, a text spanning several cipher blocks and a two-byte UTF-8
@@ -243,6 +442,12 @@
     auto blank = hid::decode_frame("  \r\n", keys);
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), "frame does not start with '$'");
+    for (const auto& bad : malformed_lines(keys)) {
+        SCOPED_TRACE(bad.name);
+        auto f = hid::decode_frame(bad.line, keys);
+        ASSERT_FALSE(f);
+        EXPECT_TRUE(f.error().starts_with(bad.error)) << f.error();
+    }
 }
 
 // The environment belongs to the whole process, so the variable is cleared at the start, to be
@@ -264,6 +469,20 @@
     EXPECT_EQ(hex(custom.key), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(custom.iv, keys.iv);
     EXPECT_EQ(custom.tag, keys.tag);
+
+    // decode_frame and read_frame apply the override themselves: given the builtin keys, they take
+    // a reply made with the custom key, and decode_frame refuses one made with the builtin key.
+    // EXPECT throughout, so that a failure still reaches the unsetenv at the end.
+    const std::string custom_reply = reply_line(5, 2, "OK DEV", custom);
+    auto decoded = hid::decode_frame(custom_reply, keys);
+    EXPECT_EQ(decoded ? decoded->text : decoded.error(), "OK DEV");
+    auto refused = hid::decode_frame(reply_line(5, 2, "OK DEV", keys), keys);
+    EXPECT_EQ(refused ? refused->text : refused.error(), "MAGIC mismatch (wrong key or not our device)");
+    PortPipe port;
+    EXPECT_TRUE(port.ok() && port.send(custom_reply));
+    hid::LineReader reader(port.take_read_end());
+    auto received = hid::read_frame(reader, 10s, keys);
+    EXPECT_EQ(received ? received->text : received.error(), "OK DEV");
 
     // Too short, the right length with a last character that is no hex digit, and one byte too
     // long. Each falls back to the given keys as a whole, with no partial use of the value.
